Icon images stored at 16 bits per pixel cannot be loaded today. The decoder for BMP-style icon images accepts 1, 4, 8, 24 and 32 bits and turns 16 away, so a valid icon of that depth fails as if its data were corrupt. Please make uncompressed 16-bit icon images load with their proper colours, both in the default 5-5-5 layout and when the image brings its own red, green and blue bit masks, such as 5-6-5. Images with unusable masks should still be refused, and the depths that load now should look the same.

DecodeDib reads the header fields and then applies two tests. The first returns nullptr when compression is anything but 0, and the second returns nullptr when bpp is not 1, 4, 8, 24 or 32. A 16-bit image therefore always fails: a plain 5-5-5 image at the second test, and one with BI_BITFIELDS, whose value is 3, already at the first. Both are legitimate DIB layouts, so this is a missing case and not a check against bad data. The pixel loop has no branch for 16 bits either, so relaxing the tests alone would not be enough.

The two layouts differ in where the channels sit. With BI_RGB, a 16-bit pixel holds red in 0x7C00, green in 0x03E0 and blue in 0x001F. With BI_BITFIELDS, the image supplies three DWORD masks. I could hard-code 5-5-5 and 5-6-5, but the masks have to be read anyway to tell those apart, so a small Channel helper that works from any mask is simpler. It stores the shift and the largest value of the channel, and it scales the extracted value to 0..255 with rounding.

I accept BI_BITFIELDS for 16-bit images and keep refusing it for other depths. A 32-bit pixel has its alpha taken from the fourth byte in the existing branch, and arbitrary masks would raise the question of where alpha lives. That is a separate matter from making 16-bit icons readable.

The position of the masks needs care. After a 40-byte header they follow as 12 extra bytes, and the pixels come after them. In a header of 52 bytes or more they are part of the header, again at offset 40, and add nothing to the size. So the read offset is the same in both cases, while need and the palette pointer must count the 12 bytes only for the 40-byte header. A header size strictly between 40 and 52 has no complete set of masks, so I refuse it for this layout. The masks are read after the need test, which guarantees that at least 52 bytes are present.

Bad masks also need an answer. An empty mask would make the scaling divide by zero, a mask above 0xFFFF points outside the pixel, and one with a gap does not describe a plain channel value. Channel::init returns false for all three, and DecodeDib then returns nullptr, which is how it already reports data it cannot use.

Take a 16 by 16 image. Its colour stride is 32 bytes and its mask stride is 4, so the colour bits take 512 bytes and the AND mask 64. With a 40-byte header and no palette, the 5-5-5 form needs 616 bytes and the form with masks after the header needs 628. Today both return nullptr whatever their size. Afterwards the 5-5-5 pixel 0x7C1F gives red 255, green 0 and blue 255, so px is 0xFF00FF. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so px is 0x848484. With 5-6-5 masks, 0xFFE0 gives 0xFFFF00.

The new branch sets only px and leaves a alone, as the 24-bit branch does. Transparency should then come from the AND mask through the code that already serves 24-bit images, though I infer that and a test should confirm it. The 1, 4, 8, 24 and 32-bit paths keep their arithmetic, because the extra byte count is zero for them. The window code that calls GetIconImage uses the image only when the call succeeds, so it needs no adjustment.

Tests should pin down a 5-5-5 image and a 5-6-5 image with asymmetric colours, so that swapped channels show up, and at least one transparent pixel. They should also cover masks inside a 52-byte header, an image one byte short of its required size, and masks that are empty, too high or broken by a gap, all of which must fail. A 32-bit image marked BI_BITFIELDS should still be refused.

@@ -71,6 +71,22 @@
 #endif
 }
 
+// One colour channel of a 16-bit pixel: the bits its mask covers, widened to 0..255.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;  // the channel's largest value: the mask moved down to bit 0
+
+  // False when the mask is empty, reaches past the 16 bits or has a gap.
+  bool init(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+  uint32_t of(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+};
+
 // A BITMAPINFOHEADER image of twice the icon's height: the colour (XOR) bits, then the mask.
 std::unique_ptr<Icon> DecodeDib(const uint8_t* data, size_t size) {
   if (size < 40) return nullptr;
@@ -80,9 +96,13 @@
   const uint16_t bpp = Word(data + 14);
   const uint32_t compression = Dword(data + 16);
   uint32_t colors = Dword(data + 32);
-  if (headerSize < 40 || headerSize > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0)
-    return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (headerSize < 40 || headerSize > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
+  const bool bitfields = bpp == 16 && compression == BI_BITFIELDS;
+  if (compression != BI_RGB && !bitfields) return nullptr;
+  // The three channel masks follow a 40-byte header or are part of one of at least 52 bytes.
+  if (bitfields && headerSize > 40 && headerSize < 52) return nullptr;
+  const size_t fieldBytes = bitfields && headerSize == 40 ? 12 : 0;
   // The height counts the colour bits and the mask: 1 leaves an icon with no rows at all.
   const int h = h2 / 2;
   if (h == 0) return nullptr;
@@ -91,9 +111,18 @@
   const size_t paletteBytes = static_cast<size_t>(colors) * 4;
   const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-  const size_t need = headerSize + paletteBytes + stride * static_cast<size_t>(h) + maskStride * static_cast<size_t>(h);
+  const size_t need = headerSize + fieldBytes + paletteBytes + stride * static_cast<size_t>(h) +
+                      maskStride * static_cast<size_t>(h);
   if (need > size) return nullptr;
-  const uint8_t* palette = data + headerSize;
+  // 16-bit pixels are 5-5-5 unless the image brings its own masks, at offset 40 either way.
+  Channel red, green, blue;
+  if (bpp == 16) {
+    const bool usable = red.init(bitfields ? Dword(data + 40) : 0x7C00u) &&
+                        green.init(bitfields ? Dword(data + 44) : 0x03E0u) &&
+                        blue.init(bitfields ? Dword(data + 48) : 0x001Fu);
+    if (!usable) return nullptr;
+  }
+  const uint8_t* palette = data + headerSize + fieldBytes;
   const uint8_t* bits = palette + paletteBytes;
   const uint8_t* mask = bits + stride * static_cast<size_t>(h);
   auto icon = std::make_unique<Icon>();
@@ -112,6 +141,9 @@
         px = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         a = p[3];
         if (a) anyAlpha = true;
+      } else if (bpp == 16) {
+        const uint32_t v = Word(row + x * 2);
+        px = red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
       } else if (bpp == 24) {
         const uint8_t* p = row + x * 3;
         px = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
